Short type names still show namespaces inside function signatures and enum template arguments: `std::function<void (a::B)>` becomes `function<void (a::B)>`, although the header promises unqualified names. Parameter types and enum arguments should be shortened too, and a pointer to member should show its class, so that messages stay readable.

`Plain` takes the own name of its input and then looks only for the first `<`. If there is none, it returns the string as it is, so an argument such as `void (a::B)` keeps its qualifier. I assume here that `OwnName` cuts after the last `::` outside brackets, which its use suggests. Text after the closing `>` is also copied verbatim, so `std::vector<a::B> (a::C)` gives `vector<B> (a::C)`. The header describes the result as having every namespace qualifier removed, and callers put these names into messages and name lists.

The loop already splits on commas at depth 0 and recurses, which is what a parameter list needs. I therefore let any opening bracket start a list and any closing bracket at depth 0 end it, instead of writing a second parser for parentheses. Accepting braces as well matters: the remainder after a list now goes through `Plain`, and it has to be balanced, or a `::` inside an enclosing brace could look like a top-level separator and cut text away. With this, `function<void (a::B)>` becomes `function<void (B)>`, and the enum argument in `A<(a::E)1>` becomes `(E)1`.

Member pointers need care. In `void (a::C::*)(a::B)` the first group is now an argument of its own, and the own name of `a::C::*` is just `*`, which would make it look like an ordinary function pointer. When the own name starts with `*` and something was cut before it, I make the class part plain separately and join the two with `::`, giving `void (C::*)(B)`. The same rule changes a data member pointer `int a::C::*` from `*` to `C::*`, a visible but more useful result.

An empty `()` takes the existing path for empty lists. Names without brackets come out as before, apart from those member pointers. Tests should pin a `std::function` signature, a function pointer `void (*)(a::B)`, both kinds of member pointer, an enum argument, and a template followed by a parameter list.

@@ -42,11 +42,18 @@
     return s.substr(start);
 }
 
-// The own name, with every template argument made plain in turn; the
-// demangler's spacing is kept.
+// The own name, with every template argument and function parameter made plain
+// in turn; the demangler's spacing is kept.
 std::string Plain(std::string_view s) {
-    s = OwnName(s);
-    size_t open = s.find('<');
+    std::string_view own = OwnName(s);
+    // "a::C::*" points to a member: the class before the last "::" is kept, as in "C::*".
+    if (own.size() < s.size() && own.starts_with('*')) {
+        return Plain(s.substr(0, s.size() - own.size() - 2)) + "::" + Plain(own);
+    }
+    s = own;
+    // Any bracket opens a list: template arguments, the parameters in "void (a::B)", the
+    // declarator "(*)" or the enum type in "(a::E)1".
+    size_t open = s.find_first_of("<({[");
     if (open == std::string_view::npos) return std::string(s);
     std::string out(s.substr(0, open + 1));
     size_t argStart = open + 1;
@@ -57,8 +64,8 @@
             ++depth;
         } else if (depth > 0 && Closes(c)) {
             --depth;
-        } else if (depth == 0 && (c == ',' || c == '>')) {
-            // Only a comma or '>' at depth 0 ends an argument, so "A<B<c, d>, e>" splits into
+        } else if (depth == 0 && (c == ',' || Closes(c))) {
+            // Only a comma or closing bracket at depth 0 ends an argument, so "A<B<c, d>, e>" splits into
             // "B<c, d>" and " e". The spaces around it are copied as they are and only the trimmed
             // middle is made plain.
             std::string_view arg = s.substr(argStart, i - argStart);
@@ -73,7 +80,8 @@
             }
             out += c;
             argStart = i + 1;
-            if (c == '>') return out + std::string(s.substr(i + 1));
+            // Another list can follow, as in "void (*)(a::B)", so the rest is made plain too.
+            if (c != ',') return out + Plain(s.substr(i + 1));
         }
     }
     return out + std::string(s.substr(argStart));
